cellOfValue relies on its boundaries being sorted. If a grid arrives with a decreasing pair or a not-a-number boundary, the search still returns a plausible index, and nothing points to the bad grid. In debug builds, the first such search in a run should name the offending pair and its values on stderr. Returned indices must stay the same, and NDEBUG builds must gain no cost.

cellOfValue returns -1 for a NaN value and otherwise hands the boundaries straight to std::upper_bound. That algorithm is only meaningful on a sorted range, and nothing here checks that the range is sorted. When it is not, the search does not fail: it returns an index that looks like any other. Callers build directly on that index. RayAxis::reach uses it as a starting guess, and view/cellroad.cpp adds 0.5 to it to get a position. A bad grid would therefore probably show up as a misplaced or missing cell, far from its cause.

Take the boundaries 0, 2, 1, 3 with cells equal to 3 and a value of 1.5. A halving search that probes index 2 first sees 1, moves right, finds 3 above the value and returns 2. Cell 0, from 0 to 2, holds 1.5 just as well, and today nothing reveals the ambiguity. With the check, a debug build still returns 2 but also prints that boundary 1 is 2 and boundary 2 is 1. With 0, NaN, 2 and a value of 1, the same kind of search returns 1, a cell whose lower boundary is not a number. The check reports boundaries 0 and 1 for that grid.

Comparing only the boundaries around the returned index would be cheaper, but it would miss the first example, because 1 <= 1.5 < 3 holds there. The whole range has to be scanned, so I use std::adjacent_find with the predicate !(a <= b). Unlike std::is_sorted with its default comparison, this predicate also catches NaN, and it accepts equal neighbours, which the documented order allows. The scan is linear while the search is logarithmic, so both the helper and its call are compiled only when NDEBUG is not defined. An assert would be shorter, but it would stop the program and would not show the values. I want the result left alone and the faulty pair named.

This function probably runs many times per frame, so one bad grid could flood stderr. A static atomic flag limits the report to one per run and also skips the scan once something has been reported. The exchange on that flag keeps two threads from both printing, in case rays are walked in parallel. The price is that a second bad grid in the same run goes unreported, which I accept because the first has to be fixed anyway. The values are printed with %.17g, so that two doubles differing only in their last digits do not look equal in the message.

The check sits after the NaN return, since no search happens for a NaN value. A test should pin down that sorted boundaries with repeats print nothing, and that the first example prints indices 1 and 2 exactly once over several calls. The returned index should be the same with and without NDEBUG. Because the flag lasts for the whole process, the decreasing case and the NaN case each need their own process.

@@ -1,9 +1,33 @@
 #include "view/cellwalk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+#ifndef NDEBUG
+// Names on stderr the first two neighbouring boundaries that decrease or are
+// not a number. A search among such boundaries still gives an index, only not
+// one to be trusted. Told once per run, as every ray would tell it again.
+void checkSorted(const double *bounds, int cells)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed))
+        return;
+    const double *end = bounds + cells + 1;
+    const double *bad =
+        std::adjacent_find(bounds, end, [](double a, double b) { return !(a <= b); });
+    if (bad == end || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    const int b = int(bad - bounds);
+    std::fprintf(stderr,
+                 "cellOfValue: boundaries not sorted: boundary %d is %.17g, "
+                 "boundary %d is %.17g (%d cells)\n",
+                 b, bad[0], b + 1, bad[1], cells);
+}
+#endif
 
 // The closed end of two at the same place is inside both only if both are
 // closed there.
@@ -63,6 +87,9 @@
     // The first boundary above the value; NaN lies above none.
     if (std::isnan(value))
         return -1;
+#ifndef NDEBUG
+    checkSorted(bounds, cells);
+#endif
     return int(std::upper_bound(bounds, bounds + cells + 1, value) - bounds) - 1;
 }
 
